The look combo tests let through failures that they claim to catch. The long-name test expects a pixel size of 4 after clicking a preset, but 4 is also the default, so that check says nothing about the click. It also clicks only the middle of its three presets, so the Cyrillic name is never picked. The test for the preset actions never checks that anything is drawn below the list, or that it ends inside the popup and on the screen. Please make these tests fail when the behaviour they describe breaks. The program itself should stay as it is.

The clearest fault is in the numbers of the long-name test. It gives preset `i` a `pixelSize` of `3 + int(i)`, clicks the middle preset and expects the texture's `pixelSize` to be 4. The default in `ProcessingSettings` is also 4, and a fixture texture probably starts with the default settings. The check therefore compares the texture with a value that it very likely had before the mouse moved.

Suppose the click on the middle row applied nothing. With the present lines the texture stays at 4, the test expects 4, and the size check passes. Only the comparison through `LooksSection::currentLookName` could still notice. The comment on `LooksPanel` says that a look's name can be found by comparing settings, so a preset with default settings is a poor subject for that check too. If the presets instead get the default plus 1, 2 and 3, their sizes are 5, 6 and 7. The same dead click then leaves 4 where the test wants 6, and the check fails as it should.

I derive the sizes from `ProcessingSettings{}.pixelSize` and do not write 5 as a literal, because a literal could match the default again if the default ever moved. I also compare the texture with the picked preset's size before the click and stop there if they are equal. That assertion states the precondition directly, and it also catches a popup that applies something merely by being opened. The expected value comes from the stored preset, so the test does not repeat the arithmetic.

The second gap is that one click stands for three names. The row is found by going up `1.5f * row` from the end of the list's content, which hits the middle preset only. The Cyrillic name is the interesting one for a display that cuts names, since a cut can fall inside a multi-byte character, yet it is only drawn and never picked. The general offset is the number of presets from the picked one to the end, minus a half. That gives 2.5 rows for the first preset, 1.5 for the middle one as today, and 0.5 for the last.

Each pick should get its own scene. Picking all three in one scene would mean reopening the popup after each click, and the test would then depend on whether the click closed it, because a second click on the combo closes a popup that is still open. It would also carry the previously applied look into the next pick. So I turn the present test body into a function that takes the picked index, and the test calls it three times with a trace naming the preset. The width and scroll checks then run for every pick, which repeats some work but loses nothing, and the test keeps its name.

The third gap is in the test named for the preset actions. Its checks on the list say whether the list scrolls and whether the names fit across, but neither says anything about what follows the list. If the actions disappeared, or moved into the list as its last rows, those checks could still hold. I therefore measure the distance from the list's bottom edge to the end of the popup's content and require at least one line of text there. An action row is probably a normal text row plus spacing, so one line height is a safe lower bound.

Being drawn is not the same as being in view, so two more comparisons are needed. The content must end no lower than the popup's bottom edge, and that edge must lie no lower than `c.screenHeight`. On the 600-pixel screen, for example, a popup ending at 640 now fails even if its own content fits inside it. These checks run for each case in the table, including the one without presets, where saving a preset should still be offered.

All of this rests on ImGui state that the file already reads after a frame: window positions, sizes and `DC.CursorMaxPos`. No new include is needed. I read the popup's cursor extent in the same way as the list's, and by then the popup should have settled, since it is given several frames after opening. The program's behaviour does not change, and what these tests should pin down is the picked size, the picked whole name and the place of the actions.

@@ -79,6 +79,14 @@
         const ImGuiWindow* list = LookComboScene::childOf(popup);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->ScrollMax.y > 0.0f, c.listScrolls);
+        // The actions are drawn below the list, inside the popup and on the
+        // screen.
+        const float listBottom = list->Pos.y + list->Size.y;
+        const float contentBottom = popup->DC.CursorMaxPos.y;
+        const float popupBottom = popup->Pos.y + popup->Size.y;
+        EXPECT_GE(contentBottom - listBottom, ImGui::GetTextLineHeight()) << "no action below the list";
+        EXPECT_LE(contentBottom, popupBottom);
+        EXPECT_LE(popupBottom, c.screenHeight);
         // Every look name fits across.
         EXPECT_EQ(list->ScrollMax.x, 0.0f);
     }
@@ -86,15 +94,17 @@
 
 // Presets of 10 KB names made the popup as wide as the window, and each
 // frame measured every name whole. The names show cut to a bounded width; a
-// click still applies the preset it shows, under its whole name.
-TEST(LookCombo, LongNamesKeepThePopupNarrowAndApplyTheirPreset) {
+// click still applies the preset it shows, under its whole name. Opens the
+// popup on one short and two long names and clicks the preset at `picked`.
+void checkPopupOfLongNames(size_t picked) {
     LookComboScene scene(1400.0f, 0);
     EditFixtures::fillDocument(scene.state, 1);
     const std::string longName = "Dusk " + std::string(10000, 'x');
     const std::vector<std::string> names = {"Short one", longName, "Ночь " + std::string(10000, 'y')};
     for (size_t i = 0; i < names.size(); ++i) {
         ProcessingSettings settings;
-        settings.pixelSize = 3 + int(i);
+        // Never the default, which the texture has before any click.
+        settings.pixelSize = ProcessingSettings{}.pixelSize + 1 + int(i);
         scene.presets.addPreset(names[i], settings, nullptr, -1);
     }
     const ImGuiWindow* popup = scene.openPopup();
@@ -106,16 +116,26 @@
     EXPECT_EQ(list->ScrollMax.x, 0.0f);
     EXPECT_EQ(list->ScrollMax.y, 0.0f);
 
-    // The middle preset's row, one above the last.
+    // The presets are the last rows of the list; aim at the middle of one.
     const float row = ImGui::GetTextLineHeightWithSpacing();
-    const ImVec2 middle(list->Pos.x + 40.0f, list->DC.CursorMaxPos.y - 1.5f * row);
-    scene.frame(middle, false);
-    scene.frame(middle, true);
-    scene.frame(middle, false);
-    EXPECT_EQ(scene.state.document.textures[0]->edit.settings.pixelSize, 4);
+    const float rowsFromEnd = float(names.size() - picked) - 0.5f;
+    const ImVec2 target(list->Pos.x + 40.0f, list->DC.CursorMaxPos.y - rowsFromEnd * row);
+    const int wanted = scene.presets.presets[picked].settings.pixelSize;
+    ASSERT_NE(scene.state.document.textures[0]->edit.settings.pixelSize, wanted) << "set before the click";
+    scene.frame(target, false);
+    scene.frame(target, true);
+    scene.frame(target, false);
+    EXPECT_EQ(scene.state.document.textures[0]->edit.settings.pixelSize, wanted);
     EXPECT_EQ(LooksSection::currentLookName(scene.looks, scene.state.document, scene.library, scene.presets),
-              longName);
-    EXPECT_EQ(scene.presets.presets[1].name, longName);
+              names[picked]);
+    EXPECT_EQ(scene.presets.presets[picked].name, names[picked]);
+}
+
+TEST(LookCombo, LongNamesKeepThePopupNarrowAndApplyTheirPreset) {
+    for (size_t picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE("preset " + std::to_string(picked + 1));
+        checkPopupOfLongNames(picked);
+    }
 }
 
 }  // namespace
